GetNumber and GetText can return something other than what the registry holds, and callers cannot tell. GetNumber ignores the stored type, so four bytes of text or binary data come back as a number. A REG_DWORD_BIG_ENDIAN value, which IsNumber accepts, comes back with its bytes reversed. GetText drops the last character of a string that fills the buffer without a terminating zero, and still reports success. GetNumber should return big-endian values correctly and give the default for any type that IsNumber rejects. GetText should give its default, and return false, for a string it cannot return whole.

GetNumber asks RegQueryValueExA for the type and then never looks at it. It tests that the call succeeds and that size equals sizeof value, so any stored value of exactly four bytes passes as a number. The size test does reject short data, and the call itself fails on longer data, but neither says anything about what the four bytes mean. The header promises that reads fall back to the caller's default when a value is mistyped, and GetNumber breaks that promise for this one length.

The text "abc" stored as REG_SZ with its zero shows this well. It occupies the bytes 61 62 63 00, so the present lines return 0x00636261, which is 6513249, whatever def is. With the type checked, the same call returns def. A four-byte REG_BINARY value is treated the same way, and so is a four-byte value stored as REG_NONE. That is a visible difference for a caller that reads such data through GetNumber, but it is the behaviour that the header describes.

The second fault is in the byte order. IsNumber says yes to both REG_DWORD and REG_DWORD_BIG_ENDIAN, while GetNumber copies the bytes straight into a DWORD. On Windows that is correct only for the little-endian type. A big-endian 1 is stored as 00 00 00 01 and currently comes back as 0x01000000, or 16777216. The control relay code requires IsNumber for "RelayType" and then compares GetNumber with 1, so a big-endian 1 passes the first test and fails the second. The sound player has the same pairing of IsNumber and GetNumber.

I could make IsNumber reject the big-endian type instead, and the two functions would then agree. That would turn a perfectly valid number into a default, though, and it would change what IsNumber answers today. Converting the value is just as easy, because the type is already in hand after the query. IsNumber therefore keeps its results, and GetNumber learns to honour them.

The two functions should not each carry their own list of accepted types, since two lists could come to disagree. I put the rule into a small file-local helper, IsNumberType, and let both use it. GetNumber could call IsNumber itself, but that would query the registry a second time, and the value could change between the two queries. Checking the type that arrives together with the data avoids that. A second local helper, FromBigEndian, assembles the DWORD from its bytes with shifts, so its result does not depend on the machine's own byte order.

GetText has a related fault at one exact length. A stored string need not carry a terminating zero, and RegQueryValueExA succeeds when the data just fills the buffer. In that case bytes equals size, the present code lowers bytes to size - 1, and the zero is written over the last character. With a buffer of 4 and "abcd" stored without its zero, the caller receives "abc" and true. The header lists a value that is too long among the cases that give the default, and this string is too long once its terminator is counted.

A full buffer is not always a fault, however. "abc" stored with its zero also gives bytes equal to 4 in a buffer of 4, and that text fits completely. The length alone cannot separate the two cases, so the last byte in the buffer has to decide. If it is zero, the string is already terminated and the function returns true as it does now. If it is anything else, I go through the existing fallback(), so the default is copied and the result is false.

When bytes is smaller than size, nothing needs to change. Writing a zero at out[bytes] either adds the missing terminator or puts a second one after the stored one, and both are harmless. An empty value with bytes equal to 0 gets its zero at out[0]. The comment on that write uses "abc" with bytes of 4, which is only right when the buffer is larger than 4, so I reword it to say so.

Another way to handle the full buffer would be to query one byte less than the caller offers and always keep room for the zero. That would reject "abc" with its zero in a buffer of 4, which works today, so I rule it out. Allocating a larger buffer does not help either, because the caller's out still has no room for the whole text and its terminator.

Tests should pin down an ordinary REG_DWORD, a big-endian 1 that reads as 1, and four bytes each of REG_SZ and REG_BINARY that give the default. For GetText they should use a buffer of 4 with "abcd" without a zero, which gives the default and false, and with "abc" both with and without its zero, which gives "abc" and true. The signatures stay as they are, so callers need no changes. The comment at the top of the file should also mention these fallbacks, because it currently ties the fallback only to a closed key.

@@ -1,13 +1,29 @@
 /*
  * Wraps the ANSI registry calls so that callers get a plain value or a default instead of error
  * codes. Open must succeed first; on a closed key, reads give their fallback and writes return
- * false. Reopening an object closes its earlier key. DeleteKeyTree stands apart from the class and
- * works on a raw handle, calling itself for each subkey.
+ * false. GetNumber and GetText give the fallback as well when the stored value has another type or
+ * cannot be returned whole. Reopening an object closes its earlier key. DeleteKeyTree stands apart
+ * from the class and works on a raw handle, calling itself for each subkey.
  */
 #include "foundation/Registry.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The one rule for what counts as a number, so that IsNumber and GetNumber cannot disagree.
+bool IsNumberType(DWORD type) {
+    return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN;
+}
+
+// REG_DWORD_BIG_ENDIAN data has its most significant byte first: 00 00 00 01 is 1.
+DWORD FromBigEndian(const BYTE* bytes) {
+    return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+           (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+}
+
+}  // namespace
 
 bool CRegistryKey::Open(HKEY root, const char* path, bool create, REGSAM access) {
     Close();
@@ -54,8 +70,7 @@
 }
 
 bool CRegistryKey::IsNumber(const char* name) const {
-    DWORD t = ValueType(name);
-    return t == REG_DWORD || t == REG_DWORD_BIG_ENDIAN;
+    return IsNumberType(ValueType(name));
 }
 
 DWORD CRegistryKey::GetNumber(const char* name, DWORD def) const {
@@ -66,6 +81,11 @@
     if (::RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
         size != sizeof value)
         return def;
+    // Four bytes need not be a number: "abc" stored with its zero has the same length, and so may
+    // binary data.
+    if (!IsNumberType(type)) return def;
+    // The query copies the bytes as they are stored, so only REG_DWORD is usable directly.
+    if (type == REG_DWORD_BIG_ENDIAN) return FromBigEndian(reinterpret_cast<const BYTE*>(&value));
     return value;
 }
 
@@ -87,10 +107,15 @@
     LONG rc = ::RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback();
     // A stored string need not carry its zero.
-    if (bytes >= size) bytes = size - 1;
-    // For "abc" stored with its zero, bytes is 4 and this adds a second zero; stored without it,
-    // bytes is 3 and this supplies the only one.
-    out[bytes] = '\0';
+    if (bytes >= size) {
+        // The data fills the buffer. Without a zero at its end there is no room to add one, and
+        // overwriting the last character would return a different text as the stored one.
+        if (out[size - 1] != '\0') return fallback();
+    } else {
+        // In a buffer with room to spare, "abc" stored with its zero has bytes at 4 and this adds
+        // a second zero; stored without it, bytes is 3 and this supplies the only one.
+        out[bytes] = '\0';
+    }
     return true;
 }
 
